The loopback tests of the server browser cover one listen server, reached through its LAN target or through the "+connect" address. They never put a server in the "servers" of the settings, run several servers at once, or let a server change its details between two requests. Those are normal situations for players, so a mistake there would go unnoticed. Please cover an internet request for a server named in the settings, one combined with an extra address while another asked server stays silent, and a second LAN request after the server's details change. Keep the existing checks.

The loopback test starts a single listen server and runs two cases against it. In the LAN case the client's `settings.lan` holds the server's query port, and in the internet case the server's game address is passed as the extra address of `RefreshInternetServers`. The client options in this test set only `settings.lan`, so the `settings.servers` list takes no part in either case.

That list matters because the internet request is documented as asking the servers of the settings and, when one is given, the extra address as well. A browser or layer that used only the extra address would pass both present cases. The gap is in the inputs of the test, since its checks on the listed entry are already thorough.

The simplest part of the remedy is a third case in the same loop. It puts the game address into `settings.servers` and passes a null extra address. With `Case{"internet, a server of the settings", false, true}` the server can only be found through the settings, so the single expected row proves that this path works. The expected end at 1000 ms and all entry checks below it apply unchanged.

The `game` address has to be declared before the client starts, because the client takes its settings at `Start`. Filling `settings.servers` afterwards would change only the local `options` object. The comment about the internet case becomes plural, and the remark that the server serves both cases has to change as well, because there are now three.

Two further situations need tests of their own: several servers asked by one request, and one server asked twice with different details. Both need the nested loop that pumps server and client while the fake clock advances. Copying that loop would repeat its reasoning about rounds and steps in three places, so I move it into a fixture helper, `RunRequest`, which takes the client and the servers to pump.

I keep the loop's behaviour as it is. There are still at most 60 steps of 50 ms with twenty rounds in each, and the busy flag is still read before the clock advances. If the request ends at step 20, `endedAt` becomes 20 * 50 = 1000 in the present lines, and the helper returns the same 1000. If it never ends, the last step sees 2950 ms, the loop stops and the result is 0, which fails the check in both forms.

The helper receives a list of servers instead of a single one, and this gives the tests a useful control. A listen server answers only while it is pumped, so a server that is asked but left out of the list stays silent. That models a host that does not respond, without closing its socket, so the outcome does not depend on how the platform reports a datagram sent to a closed port.

`StartHost` fixes `maxPlayers` at 3. If every server in a test announces 3, a limit taken from the wrong server goes unnoticed. I give it an optional last parameter with the default 3, so the present call keeps its meaning. For example, a host started with map "0" and 2 players announces 2 of 3 today, while the same call with a trailing 4 announces 2 of 4.

Filling in the details moves to a small helper, `Announce`, which `StartHost` calls. The second request needs to change what a running server says, and restarting the server would not do: a new start brings a new identity, so the test would then be about two servers. With `Announce` the same server keeps its identity and only its answer changes.

The test with several servers names "Orchard" and "Silent" in the settings and passes "Mill" as the extra address. Only "Orchard" and "Mill" are pumped. The request has to end, exactly two entries have to be listed, and each entry has to carry its own port, identity, map and player figures. Mixing the settings with the extra address in one request shows that neither source replaces the other.

For that request I check only that it ends within the helper's limit, and I do not repeat the exact 1000 ms. The single-server cases already fix the timing, and what this test adds is that a silent server does not keep the request open. The order of two answers depends on how the datagrams arrive, so I look entries up by name with `FindListed` and do not compare the whole list in order.

The port pairs also need some care. `FreePortPair` finds a pair by binding it, so two calls in a row with nothing started in between could give the same pair. Each server is therefore started before the next pair is requested, and the client's pair comes last. The present test already follows this order for its one server and its client.

The last test sends two LAN requests from one client. The first has to list "Farm" with 1 player. The server then announces "Orchard" on map "2" with 3 of 4 players, and the second request has to leave exactly one row with those values and the same identity. A list that was not emptied would show two rows, and an answer remembered from the first request would still show "Farm".

I considered hand-made events given to `Multi.OnServerListEvent` for these situations, since they are quicker to write. They would bypass the choice of targets and the server's own answer, which are exactly the parts in question. The cost of real sockets on 127.0.0.1 is small here, because the fake clock means that no test waits in real time. No program code has to change for any of this, and the opening comment of the file should now mention internet requests and more than one server.

@@ -1,6 +1,6 @@
 // The server browser: entries and row texts built from list answers, the
-// address texts, one request at a time, and a LAN request answered by a
-// listen server on 127.0.0.1 with a clock the test drives.
+// address texts, one request at a time, and LAN and internet requests
+// answered by listen servers on 127.0.0.1 with a clock the test drives.
 #include "core/app/App.h"
 #include "multiplayer/Multi.h"
 #include "multiplayer/ServerBrowser.h"
@@ -45,6 +45,14 @@
         ServerBrowser.ReleaseRequest(nullptr);
         Menu.DeleteGameServers();
     }
+    // The listed entry of this name, null when there is none; valid until the list is deleted.
+    static const strGameServerEntry* FindListed(const std::string& name)
+    {
+        for (const strGameServerNode* n = Menu.m_pServers; n; n = n->pNext)
+            if (name == n->pEntry->m_szName)
+                return n->pEntry;
+        return nullptr;
+    }
     // Copies the names in list order into strings of their own, so the result stays valid when the
     // list is deleted.
     static std::vector<std::string> ListedNames()
@@ -54,19 +62,25 @@
             names.emplace_back(n->pEntry->m_szName);
         return names;
     }
-    // A listen server on 127.0.0.1 announcing its details, at most 3 players.
+    // Sets the details a running server answers with from now on.
+    static void Announce(plat::OnlineListenServer& server, const char* name, const char* map, uint8_t players,
+                         uint8_t maxPlayers)
+    {
+        plat::OnlineDetails details;
+        details.name = name;
+        details.map = map;
+        details.maxPlayers = maxPlayers;
+        details.players = players;
+        server.SetDetails(details);
+    }
+    // A listen server on 127.0.0.1 announcing its details, at most 3 players unless told otherwise.
     static std::unique_ptr<plat::OnlineListenServer> StartHost(uint16_t port, const char* name, const char* map,
-                                                               uint8_t players)
+                                                               uint8_t players, uint8_t maxPlayers = 3)
     {
         // The server answers only while the caller pumps it, so a test decides when its answers
         // leave.
         auto server = plat::OnlineListenServer::Start(Options(port));
-        plat::OnlineDetails details;
-        details.name = name;
-        details.map = map;
-        details.maxPlayers = 3;
-        details.players = players;
-        server->SetDetails(details);
+        Announce(*server, name, map, players, maxPlayers);
         return server;
     }
     // The entry may be left out for events that carry no server, such as RefreshComplete.
@@ -77,6 +91,32 @@
         event.request = request;
         event.entry = e;
         return event;
+    }
+
+    // Pumps the servers and the client until the browser's request ends; returns the fake
+    // milliseconds it took, 0 when it did not end. A server left out of `servers` stays silent.
+    static uint64_t RunRequest(plat::OnlineClient& client, const std::vector<plat::OnlineListenServer*>& servers)
+    {
+        const uint64_t start = FakeNow();
+        uint64_t endedAt = 0;
+        // At most 60 steps of 50 ms, so a request that never ends fails the caller's check after
+        // 3 s of fake time instead of hanging the test.
+        for (int i = 0; i < 60 && !endedAt; ++i) {
+            for (int k = 0; k < 20; ++k) {   // the datagrams cross without the clock moving
+                // The servers are pumped before the client, so a question sent in one round is
+                // answered in a later one; twenty rounds leave room for that at a single clock
+                // value.
+                for (plat::OnlineListenServer* server : servers)
+                    server->Pump(nullptr, nullptr);
+                client.Pump([](const plat::OnlineEvent& e, void*) { Multi.OnServerListEvent(e); }, nullptr);
+            }
+            // Checked before the clock advances, so step i sees i * 50 ms and an end at 1 s is
+            // read as exactly 1000, at step 20.
+            if (!ServerBrowser.Busy())
+                endedAt = FakeNow() - start;
+            Advance(50);
+        }
+        return endedAt;
     }
 
     testsupport::CTextKeysScope m_Keys;
@@ -227,39 +267,26 @@
     struct Case {
         const char* name;
         bool lan;
-    };
-    for (const Case& c : {Case{"LAN", true}, Case{"internet, the +connect address", false}}) {
+        bool inSettings;   // named in the settings' servers, no extra address given
+    };
+    for (const Case& c : {Case{"LAN", true, false}, Case{"internet, the +connect address", false, false},
+                          Case{"internet, a server of the settings", false, true}}) {
         SCOPED_TRACE(c.name);
         // The client's own port pair: its LAN target is the server's query port.
         plat::OnlineStartOptions options = Options(FreePortPair());
         // A LAN request goes to query ports, so the target is one above the server's game port;
-        // the internet case below is given the game port itself.
+        // the internet cases are given the game port itself.
         options.settings.lan = {{LOOPBACK, static_cast<uint16_t>(port + 1)}};
+        const plat::OnlineAddress game{LOOPBACK, port};
+        if (c.inSettings)
+            options.settings.servers = {game};
         auto client = plat::OnlineClient::Start(options);
-        const plat::OnlineAddress game{LOOPBACK, port};
         if (c.lan)
             ServerBrowser.RefreshLANServers(client.get());
         else
-            ServerBrowser.RefreshInternetServers(client.get(), &game);
-        const uint64_t start = FakeNow();
-        uint64_t endedAt = 0;
-        // At most 60 steps of 50 ms, so a request that never ends fails the check after 3 s of
-        // fake time instead of hanging the test.
-        for (int i = 0; i < 60 && !endedAt; ++i) {
-            for (int k = 0; k < 20; ++k) {   // the datagrams cross without the clock moving
-                // The server is pumped before the client, so a question sent in one round is
-                // answered in a later one; twenty rounds leave room for that at a single clock
-                // value.
-                server->Pump(nullptr, nullptr);
-                client->Pump([](const plat::OnlineEvent& e, void*) { Multi.OnServerListEvent(e); }, nullptr);
-            }
-            // Checked before the clock advances, so step i sees i * 50 ms and an end at 1 s is
-            // read as exactly 1000, at step 20.
-            if (!ServerBrowser.Busy())
-                endedAt = FakeNow() - start;
-            Advance(50);
-        }
-        EXPECT_EQ(endedAt, 1000u);   // three tries 250 ms apart, the end after 1 s
+            ServerBrowser.RefreshInternetServers(client.get(), c.inSettings ? nullptr : &game);
+        // Three tries 250 ms apart, the end after 1 s.
+        EXPECT_EQ(RunRequest(*client, {server.get()}), 1000u);
         // One row, however many of the tries the server answered. The assertion also guards the
         // use of the list's head below.
         ASSERT_EQ(ListedNames(), std::vector<std::string>{"Farm: Anna"});
@@ -271,10 +298,78 @@
         EXPECT_EQ(e.m_iMaxPlayers, 3);
         EXPECT_STREQ(e.m_szMap, "1");
         // The request is released while its client still lives, as the client is destroyed at the
-        // end of this pass; the server serves both cases.
+        // end of this pass; the server serves all three cases.
         ServerBrowser.ReleaseRequest(client.get());
         Menu.DeleteGameServers();
     }
+}
+
+TEST_F(ServerBrowserTest, AnInternetRequestListsTheSettingsServersAndTheExtraAddress)
+{
+    // Each server runs before the next pair is looked for, so no pair is given twice.
+    const uint16_t orchardPort = FreePortPair();
+    auto orchard = StartHost(orchardPort, "Orchard", "2", 1);
+    const uint16_t silentPort = FreePortPair();
+    auto silent = StartHost(silentPort, "Silent", "1", 1);
+    const uint16_t millPort = FreePortPair();
+    auto mill = StartHost(millPort, "Mill", "0", 2, 4);
+    ASSERT_TRUE(orchard->LoggedOn() && silent->LoggedOn() && mill->LoggedOn());
+
+    plat::OnlineStartOptions options = Options(FreePortPair());
+    options.settings.servers = {{LOOPBACK, orchardPort}, {LOOPBACK, silentPort}};
+    auto client = plat::OnlineClient::Start(options);
+    const plat::OnlineAddress extra{LOOPBACK, millPort};
+    ServerBrowser.RefreshInternetServers(client.get(), &extra);
+    // The silent server is asked but never pumped: the request ends without its answer.
+    EXPECT_NE(RunRequest(*client, {orchard.get(), mill.get()}), 0u);
+
+    // Which answer comes first is left open, so the entries are looked up by name.
+    EXPECT_EQ(ListedNames().size(), 2u);
+    struct Case {
+        const char* name;
+        const char* map;
+        int players;
+        int maxPlayers;
+        uint16_t port;
+        plat::OnlineId identity;
+    };
+    for (const Case& c : {Case{"Orchard", "2", 1, 3, orchardPort, orchard->Identity()},
+                          Case{"Mill", "0", 2, 4, millPort, mill->Identity()}}) {
+        SCOPED_TRACE(c.name);
+        const strGameServerEntry* e = FindListed(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->m_szMap, c.map);
+        EXPECT_EQ(e->m_iPlayers, c.players);
+        EXPECT_EQ(e->m_iMaxPlayers, c.maxPlayers);
+        EXPECT_EQ(e->m_wConnectionPort, c.port);
+        EXPECT_EQ(e->m_ServerId, c.identity);
+    }
+}
+
+TEST_F(ServerBrowserTest, ANewRequestShowsWhatTheServerAnnouncesNow)
+{
+    const uint16_t port = FreePortPair();
+    auto server = StartHost(port, "Farm", "1", 1);
+    ASSERT_TRUE(server->LoggedOn());
+    plat::OnlineStartOptions options = Options(FreePortPair());
+    options.settings.lan = {{LOOPBACK, static_cast<uint16_t>(port + 1)}};
+    auto client = plat::OnlineClient::Start(options);
+
+    ServerBrowser.RefreshLANServers(client.get());
+    EXPECT_NE(RunRequest(*client, {server.get()}), 0u);
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"Farm"});
+    EXPECT_EQ(Menu.m_pServers->pEntry->m_iPlayers, 1);
+
+    // The same server, so the same identity, with other details: its old row must be gone.
+    Announce(*server, "Orchard", "2", 3, 4);
+    ServerBrowser.RefreshLANServers(client.get());
+    EXPECT_NE(RunRequest(*client, {server.get()}), 0u);
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"Orchard"});
+    const strGameServerEntry& e = *Menu.m_pServers->pEntry;
+    EXPECT_STREQ(e.m_szMap, "2");
+    EXPECT_EQ(e.m_iPlayers, 3);
+    EXPECT_EQ(e.m_iMaxPlayers, 4);
+    EXPECT_EQ(e.m_ServerId, server->Identity());
 }
 
 TEST(ServerBrowserConnect, ThePendingConnectAddressIsAskedOnlyWhenUsable)
